`pratyaharaDisplayDvn` shows one name correctly but cannot show a list of names. For a text such as "aõ2, iõ2", only the first digit 2 becomes the subscript two. Every later digit goes through the Devanagari conversion as ordinary text, and so do the commas. `pratyaharaDisplayRoman` already marks each digit in the same text, so the two scripts disagree.

A comma-separated list should be shown in Devanagari name by name, with a subscript two for every digit 2 and the commas and blanks kept as written. The text shown for a single name must stay as it is today.

`pratyaharaDisplayDvn` removes the stars and calls `plain.find('2')` once. Without a digit, the whole text goes through `dvnUnicode`. With a digit, the text is cut there into `before` and `after`, each half is converted, and `kSubscriptTwo` goes between them. That is enough for a name such as aõ2 or h2al, which has one digit. It stops being enough when the text holds several names.

The Roman function has no such limit. It walks over the characters of `plain`, writes `kSubscriptTwo` for each '2' and passes every other character to `romanToIast`. A list therefore comes out right in IAST, while its Devanagari form is right only up to the first digit. The cause is the single search: whatever follows the first '2' lands in `after` and is converted as ordinary Roman text, including any further digits.

Take "aõ2, iõ2". Today `digit` is 2, `before` is "aõ" and `after` is ", iõ2". The result is `dvnUnicode("aõ")`, the subscript, and then `dvnUnicode(", iõ2")`. The second 2 therefore reaches the shaper as a plain digit instead of becoming a mark. The wanted text is अण्₂, इण्₂. This is no exotic input: the header's own list of Pāṇini's 43 names is written with commas and blanks, and it contains aõ2, iõ2 and yaõ2.

The smallest remedy would be to repeat the search for '2' over the whole text and leave everything else to `dvnUnicode`. I need that loop, but it still sends the commas and blanks through `convertToDvn` and back through `dvnGlyphsToUnicode`. The header says that the second of these turns a byte that is no glyph into U+FFFD, and how the shaper treats a comma would still have to be checked. Separators are not Sanskrit text, so I prefer to copy them and convert only the names.

That gives two small helpers beside `dvnUnicode`. `dvnName` converts one name and handles each digit it finds. `dvnNames` goes through a list, appends each run of commas and blanks unchanged, and gives what lies between to `dvnName`. `pratyaharaDisplayDvn` then only removes the stars and chooses: a text with a comma is a list, and any other text goes whole to `dvnName`. Choosing by the comma means that a text without one is never split at its blanks, so such text is still converted in the same pieces as now, up to its second digit if it has one.

The rule about the vowel has to survive inside the loop. When the digit is followed by "a", that "a" belongs to the syllable before the mark, so h2al is converted as "ha", then the subscript, then "l", which gives ह₂ल्. In `dvnName` I append the "a" to the current part and move `start` past it, so the next search begins after the vowel. For h2al the parts are the same as under the present code. For "h2al, aõ2", today's halves are "ha" and "l, aõ2", so the second digit is lost as a mark. With the list split first, the result is ह₂ल्, अण्₂.

The ends of the text need some care. When nothing follows the last digit, as in aõ2, the present code returns right after the subscript, and `dvnName` does the same by converting the remainder only if `start` is still inside the name. An empty name gives an empty string, which `dvnNames` relies on when a list ends in a comma or a blank. In that function both searches can return `npos`, so I limit each result to `list.size()` before using it as a position. Each pass moves past at least one character, so the loop ends.

The stars need no extra work. `withoutStar` removes each "*" in the text, not just a trailing one, so a list of names that carry stars is already clean before it is split. The Roman function needs no new behaviour either. I only let it compare with the same named digit as the Devanagari side, so that both scripts agree on which character becomes the subscript.

Callers keep their signatures. The sūtra form and the benchmark pass one name at a time, and for a single name the output stays the same. What changes is the Devanagari text of a list and of any other text with more than one digit 2. Lists with one digit or none are affected too, because their commas and blanks are now copied instead of converted.

A test should pin "aõ2, iõ2" as अण्₂, इण्₂ and "h2al, aõ2" as ह₂ल्, अण्₂, and also a starred list such as "hal*, aõ2*" to show that the stars disappear. A useful general check is that a list equals its separately displayed names joined by ", ", run over the names of `allPratyaharas()`. The existing expectation that "hal*" gives हल् covers the unchanged path, and aõ2 and h2al alone should stand beside it.

@@ -185,7 +185,54 @@
 
 constexpr const char* kSubscriptTwo = "\xE2\x82\x82"; // U+2082
 
+// The digit of a name that is shown as the subscript two.
+constexpr char kSecondDigit = '2';
+
+// What stands between the names of a list.
+constexpr std::string_view kNameSeparators = ", ";
+
 std::string dvnUnicode(std::string_view roman) { return dvnGlyphsToUnicode(convertToDvn(roman)); }
+
+// One name (without its star) in Devanagari, every digit 2 as the subscript mark.
+std::string dvnName(std::string_view name)
+{
+    std::string out;
+    std::size_t start = 0;
+    std::size_t digit = name.find(kSecondDigit);
+    while (digit != std::string_view::npos) {
+        std::string part(name.substr(start, digit - start));
+        start = digit + 1;
+        // The digit stands after a consonant whose name goes on with its vowel "a": the syllable
+        // is written whole before the mark, the rest after it.
+        if (start < name.size() && name[start] == 'a') {
+            part += 'a';
+            ++start;
+        }
+        out += dvnUnicode(part);
+        out += kSubscriptTwo;
+        digit = name.find(kSecondDigit, start);
+    }
+    if (start < name.size())
+        out += dvnUnicode(name.substr(start));
+    return out;
+}
+
+// The names of a comma-separated list in Devanagari; the commas and blanks are copied as they
+// stand and never reach the shaper.
+std::string dvnNames(std::string_view list)
+{
+    std::string out;
+    std::size_t start = 0;
+    while (start < list.size()) {
+        const std::size_t name =
+            std::min(list.find_first_not_of(kNameSeparators, start), list.size());
+        out += list.substr(start, name - start);
+        const std::size_t end = std::min(list.find_first_of(kNameSeparators, name), list.size());
+        out += dvnName(list.substr(name, end - name));
+        start = end;
+    }
+    return out;
+}
 
 } // namespace
 
@@ -194,7 +241,7 @@
     const std::string plain = withoutStar(name);
     std::string out;
     for (char c : plain) {
-        if (c == '2')
+        if (c == kSecondDigit)
             out += kSubscriptTwo;
         else
             out += romanToIast(std::string_view(&c, 1));
@@ -205,20 +252,10 @@
 std::string pratyaharaDisplayDvn(std::string_view name)
 {
     const std::string plain = withoutStar(name);
-    const std::size_t digit = plain.find('2');
-    if (digit == std::string::npos)
-        return dvnUnicode(plain);
-    std::string before = plain.substr(0, digit);
-    std::string after = plain.substr(digit + 1);
-    if (after.empty())
-        return dvnUnicode(before) + kSubscriptTwo;
-    // The digit stands after a consonant whose name goes on with its vowel "a": the syllable is
-    // written whole before the mark, the rest after it.
-    if (!after.empty() && after.front() == 'a') {
-        before += 'a';
-        after.erase(0, 1);
-    }
-    return dvnUnicode(before) + kSubscriptTwo + dvnUnicode(after);
+    // A name holds no comma; a text that does is a list of names.
+    if (plain.find(',') != std::string::npos)
+        return dvnNames(plain);
+    return dvnName(plain);
 }
 
 } // namespace morvena
